On platforms with a separate mouse selection, such as X11, text selected in another window can be pasted elsewhere with a middle click. A middle click in the URL list or the root URL grid takes nothing in, so the user has to copy the text first, and that replaces what the clipboard holds.

A middle click in either list should take the selected text the way that list takes dropped text. Nothing should be taken when there is no selected text, when the pointer has left the list before the release, or when another button is still down. Pasting from the clipboard should keep working as it does.

The gap is in the `MouseButtonRelease` case of `ClipboardEvent`. That case acts when `button()` is `Qt::RightButton`, where it ends the pending drag-out and sends a held-back context menu. A middle-button release fails that comparison and falls through to `return false`. `PasteURLsToList` calls `mimeData()` without a mode, which means the ordinary clipboard, so neither place reads the mouse selection. A user on X11 who has just highlighted some addresses in a terminal has no direct way to bring them in.

The text handling already exists. `PasteURLsToList` checks for a `QMimeData` with text, converts it with `ExternalFromQ` and bounds it with `BoundDropText`. The selection needs the same three steps with `QClipboard::Selection` as the mode, so I move them into one helper, `TextOnClipboard`, that takes the mode. It returns an optional string, because `PasteURLsToList` today separates "no text on offer" from "text that is empty once bounded". In the first case it returns early, and in the second it still calls `AddURLsFromText`. With an optional, both outcomes stay as they are for the clipboard.

For the selected text I prefer the existing drop handlers to a second paste route. `URLsDropDrop` and `RootURLsDropDrop` both take a `TZoneDrop`, and the declarations of the drop code give kind 3 as text. That number is also the position of `dtfText` in `TDropTextFormat`, so I derive the constant from the enumerator and avoid a bare 3. Each list then applies its own rules: the root grid probably accepts only the schemes it explores, as it does for dropped text. Calling `AddURLsFromText` for both lists would be wrong, because text aimed at the root grid would end up in the URL list.

I act on the release and not on the press. Qt's own text boxes paste the selection on the release, so this is what users expect. It also leaves the press to the view, which still sets its focus and current row as it does now. The case keeps returning false after the paste, so the view receives the release too and can finish whatever the press began. The right-button branch already works in this order, since it sends its context menu event before the view gets the release.

Not every middle release is a click. The widget that received the press gets the release even when the pointer has moved away, so I require the position to lie inside the widget's rectangle. This gives the user a way to back out. I also require `buttons()` to be empty, because a middle click made while the right button is held may fall in the middle of a drag-out, and adding lines at that moment would be a surprise.

`ClipboardEvent` accepts events for a list and for its viewport, and Qt offers a mouse event that a child ignores to its parent. If a view ever ignored the release, the same click would arrive twice and be pasted twice. `list` is either `SingURLs` or `Grid1`, so once the earlier test has passed, `o != list` can only mean the viewport. I take the click there and nowhere else.

Some platforms have no mouse selection at all. The helper asks `supportsSelection()` before it reads that mode and returns nothing when the answer is no, so a middle click there does what it does today. The check applies only to `QClipboard::Selection` and cannot affect an ordinary paste. Empty selected text is also skipped before any drop handler runs, so it cannot touch the project.

Ownership of the text matters as well. The drop routines let pending events run during a long text, and another program may change the selection in that time. The helper returns a `std::string` of its own, so the handlers never depend on `QMimeData` that could be replaced under them.

Take a viewport 300 pixels wide and 200 high, with two URL lines selected in another window. A middle release at (50, 40) in the URL list currently fails the right-button test and adds nothing. With the new branch both lines reach `URLsDropDrop` as one text drop, and the same click in the grid sends them to `RootURLsDropDrop`. A release at (350, 40) lies outside the rectangle and still adds nothing.

A test should put text in the selection where the platform supports it, send a middle release to each viewport and check that the lines land in the matching list. It should also cover a release outside the viewport, one with the right button still held and one with no selected text, each leaving both lists unchanged. Where the selection is unsupported, as is probably so on an offscreen platform, it should check that a middle click adds nothing. The existing calls to `PasteURLsToList` should give the results they give now.

@@ -1,5 +1,7 @@
 // Clipboard, drops and drag-out of the main window's two lists.
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <QApplication>
 #include <QClipboard>
@@ -31,6 +33,40 @@
 
 // A move of more than this many pixels from the press starts a drag-out.
 constexpr int kDragThreshold = 10;
+
+// The kind of a drop of plain text.
+constexpr uint8_t kTextDrop = static_cast<uint8_t>(TDropTextFormat::dtfText);
+
+// The text a clipboard mode offers, bounded as dropped text is; nothing when
+// it offers none or the platform lacks the mouse selection. A copy: what is
+// on offer may change while a long text is taken.
+std::optional<std::string> TextOnClipboard(QClipboard::Mode mode) {
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  if (mode == QClipboard::Selection && !clipboard->supportsSelection()) return std::nullopt;
+  const QMimeData* md = clipboard->mimeData(mode);
+  if (!md || !md->hasText()) return std::nullopt;
+  return BoundDropText(ExternalFromQ(md->text()));
+}
+
+// Whether a button's release ends a middle click in the area: not when the
+// pointer has left it, nor with another button still down.
+bool IsMiddleClick(const QWidget& area, const QMouseEvent& e) {
+  return e.button() == Qt::MiddleButton && e.buttons() == Qt::NoButton &&
+         area.rect().contains(e.position().toPoint());
+}
+
+// The text selected with the mouse, in whatever window, lands in the list as
+// a drop of that text would.
+void PasteSelectedText(TForm1& form, bool intoGrid) {
+  const std::optional<std::string> text = TextOnClipboard(QClipboard::Selection);
+  if (!text || text->empty()) return;
+  const TZoneDrop drop(kTextDrop, -1, *text);
+  if (intoGrid) {
+    form.RootURLsDropDrop(drop);
+  } else {
+    form.URLsDropDrop(drop);
+  }
+}
 
 // The main window as the add routines reach it.
 class TForm1Sink : public TDroppedURLSink {
@@ -124,8 +160,9 @@
       StartDragOut(inList ? SingURLsSrc : RootURLsSrc, p.x(), p.y(), m->buttons());
       return false;
     }
-    case QEvent::MouseButtonRelease:
-      if (static_cast<QMouseEvent*>(e)->button() == Qt::RightButton) {
+    case QEvent::MouseButtonRelease: {
+      const auto* m = static_cast<QMouseEvent*>(e);
+      if (m->button() == Qt::RightButton) {
         // The button is up: no drag-out is pending any more.
         DragStartX = -1;
         if (PendingMenu.Receiver == o) {
@@ -134,8 +171,13 @@
           QContextMenuEvent ask(QContextMenuEvent::Mouse, menu.Pos, menu.GlobalPos);
           QCoreApplication::sendEvent(o, &ask);
         }
+      } else if (o != list && IsMiddleClick(*static_cast<QWidget*>(o), *m)) {
+        // Taken at the viewport alone: a release it ignored would come again
+        // for the list itself.
+        PasteSelectedText(*this, inGrid);
       }
       return false;
+    }
     case QEvent::ContextMenu: {
       // On X11 the menu is asked for as the right button goes down, which
       // would end at once the drag-out that press began: the menu waits for
@@ -183,9 +225,8 @@
 }
 
 void TForm1::PasteURLsToList() {
-  const QMimeData* md = QGuiApplication::clipboard()->mimeData();
-  if (!md || !md->hasText()) return;
-  AddURLsFromText(BoundDropText(ExternalFromQ(md->text())));
+  const std::optional<std::string> text = TextOnClipboard(QClipboard::Clipboard);
+  if (text) AddURLsFromText(*text);
 }
 
 void TForm1::ListsMouseDown(QWidget* list, const QMouseEvent& e) {
